When an import starts while no window of the program is active, its search progress window is created without an owner, so it is placed without regard to where the program's main window is. A request handed over by a second start is the typical case, because another program usually has the focus then. On a desktop with several screens the progress can appear far from the window it belongs to. In that case it should open over the program's own window if that is on the screen. While one of the program's windows is active, nothing should change.

ProgramSearchProgress returns a function that passes QApplication::activeWindow() straight to MakeSearchProgressWindow as the owner. activeWindow() only knows the window of this application that has the focus, and it returns nullptr as soon as another program has it. The code treats "no active window" as "no owner", although the main window may be in plain sight at that moment.

This is not a rare situation for this function. It serves imports started after start-up, and one source of those is the request of a second start. The user typically triggers that from a file manager or a terminal, which then holds the focus. SearchProgressWindow centres itself on its owner, or on the screen's work area when it has none. MakeSearchProgressWindow probably hands its first argument on as that owner, so the missing owner is what separates the progress from the main window.

The remedy belongs in the choice of the owner, made anew at each call as today. Capturing the main window when the function is created is not possible: main_kestrova.cpp puts the function into the options before it constructs MainWindow, so there is no window to capture yet. Activating the main window first would also yield an owner, but it would take the focus from whatever the user is doing, and a window manager may refuse it. Searching QApplication::topLevelWidgets() for a MainWindow needs neither. The type is already known here through program_window.h, and a dynamic_cast to it fits the way this file recognises that window.

The order of the candidates matters. An active window must keep winning, so that an import the user starts from the program's windows gets exactly the owner it gets now. Next comes QApplication::activeModalWidget(): if a modal dialog is open while the program is in the background, it lies over the main window, and progress owned by the main window could end up beneath it. The main window is the third choice, and nullptr remains the last.

Both fallbacks need a test that the window is really on the screen. isVisible() alone does not suffice, because Qt still reports a minimised window as visible; isMinimized() has to be asked too. With a minimised main window I prefer no owner at all, since a window tied to a minimised one may be hidden along with it, and the import would then run without visible progress. Restoring the main window for this purpose would be an intrusion nobody asked for. A main window that has not been shown yet is rejected by the same test, so that case also still yields nullptr.

Take a visible main window on the second screen while a file manager has the focus. Today activeWindow() gives nullptr and MakeSearchProgressWindow receives nullptr. With the new choice, activeModalWidget() gives nullptr as well, the search finds the MainWindow, and that becomes the owner. If the same main window is minimised, the owner is nullptr before and after. If the main window itself is active, the first check returns it, and the result equals today's.

A test should pin down these outcomes through the returned function: an active window is preferred, a visible but inactive main window is used, and a minimised or hidden one is not. Activation depends on the platform plugin, so such a test has to make sure that activeWindow() really is nullptr before it checks the fallback. The showAtOnce argument and the session's cache are passed on as before, and the session's lifetime requirement does not change. The comment that says only the active window is looked up needs new wording, and the description at the top of the file should mention the progress window, which it leaves out today.

@@ -3,6 +3,8 @@
  * Each factory takes the session's catalog, cache or messages from the PartContext, so the session
  * must outlive the parts. The window calls the strip's factory first, because the set tabs receive
  * the finished strip through their context.
+ * Also supplies the search progress window of imports started after start-up, and chooses the
+ * window of the program over which it opens.
  */
 #include "ui/main_window/program_parts.h"
 
@@ -15,8 +17,40 @@
 #include "ui/set_tabs/set_tab.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kestrova {
+
+namespace {
+
+// Whether `window` is on the screen, so that another window can open over it. Qt still calls a
+// minimised window visible, so that state is asked for separately.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window over which a search progress window opens; nullptr when the program has none on the
+// screen.
+QWidget* SearchProgressOwner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Another program has the focus, as is usual when a second start hands over its request. An
+    // open modal dialog lies over the main window, so it is preferred.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal)) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (dynamic_cast<MainWindow*>(window) != nullptr && IsOnScreen(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowParts ProgramParts() {
     MainWindowParts parts = StandInParts();
@@ -56,10 +90,10 @@
 
 std::function<std::unique_ptr<ImportProgress>(bool showAtOnce)>
 ProgramSearchProgress(ProgramSession& session) {
-    // The session is held by reference and must outlive the returned function; the active window
-    // is looked up at each call.
+    // The session is held by reference and must outlive the returned function; the owner is
+    // chosen at each call, as the main window does not exist yet when the function is made.
     return [&session](bool showAtOnce) -> std::unique_ptr<ImportProgress> {
-        return MakeSearchProgressWindow(QApplication::activeWindow(), showAtOnce, &session.Cache());
+        return MakeSearchProgressWindow(SearchProgressOwner(), showAtOnce, &session.Cache());
     };
 }
 
